The container and its outlet repeat the same work in pairs. `publishPort` and `publishInput` each assemble a format from a port's channels by hand, and `COutlet::process` and `pullAndDistribute` each carry their own nested walk over ports and channels. A block is handed on by its position in the published format, so these loops have to agree on channel order, yet nothing in the code says so. Please write the format assembly and the channel walk once each, with that dependency stated. Published formats, block order, group filtering and whole-port detection must stay exactly as they are.

Two pairs of functions here do nearly the same thing. `publishPort` and `publishInput` both start an empty `CAudioFormat`, set its `sampleRate` from `getSampleRate()`, and add a port's channels in index order. The one difference is that `publishInput` asks `goesAlong` before it adds a channel, while `publishPort` adds them all. `COutlet::process` and `pullAndDistribute` both loop over `getPorts()` and then over the channels of each port, and take every block with `takeInput`.

The repetition matters because the two pairs depend on each other. The outlet sends a block under the loop index `i`, and that is only right if `publishPort` has put the channel at position `i` of the format. `pullAndDistribute` puts blocks under `inner.sentCount++`, which is only right if `publishInput` accepts the same channels in the same order. At present this agreement rests on four separate loops that happen to count alike, and a change to one of them could silently send samples to the wrong channel.

I want one function that builds a format and one that walks the channels. `formatOf` takes the port, the sample rate and a predicate on the channel index, and returns the finished format. `forEachChannel` takes the ports and calls an action with each port and channel index. A comment above the two states that a block's index is its channel's position in the published format, so both have to go through a port's channels in the same order.

Both belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration, and neither needs it: `formatOf` uses only the public accessors of `CAudioPort`, and `forEachChannel` knows nothing about what is done with a channel. The protected and private calls, such as `takeInput`, `owner.send` and `goesAlong`, stay in lambdas written inside the member functions, so they keep the access rights they have today.

I considered giving `formatOf` a group number instead of a predicate, but that would copy the decision that `goesAlong` already makes and create a new pair of rules to keep in step. With a predicate, `publishInput` goes on using `goesAlong`, the same test that `pullAndDistribute` applies to each block. `publishPort` passes a predicate that is always true, which also makes it explicit that the outlet filters nothing. I also leave the two walking functions separate, because what they do with a block differs: one sends it once, the other offers it to every inner link.

As a first example, take an input port with three channels and an inner link for which `goesAlong` accepts only channels 1 and 2. Today the loop in `publishInput` skips index 0 and adds the other two, so `channelCount` is 2 and `isWhole` becomes false, since 2 differs from 3. In `pullAndDistribute` the block of channel 1 is put at index 0 and that of channel 2 at index 1. With the shared functions, `formatOf` calls the predicate for 0, 1 and 2 and adds the same two channels, and the action uses up the same two values of `sentCount`.

As a second example, take an outlet port with two channels. `publishPort` gives a format with `channelCount` 2 now, and it still does when the predicate accepts everything. `process` sends channel 0 under index 0 and channel 1 under index 1 with the port's own index, before and after. A port without channels gives an empty format and no calls to the action, just as both loops do nothing for it today.

The order of assignments in `publishInput` needs care. `isWhole` is set to false before any channel is tested, and the new value is computed only from the finished format. `formatOf` runs between these two points and returns before `isWhole` is assigned, so the predicate sees false for every channel. The early return for a missing port also stays in front, so the predicate never dereferences a null `port`.

`process` and `pullAndDistribute` run for every sub-block in which the outlet or container isn't left out of the steps, so the walk must not add real cost. The functions are templates on the callable, so there is no type-erased function object and no allocation, and a compiler can probably inline the lambdas. The lifetime of the blocks doesn't change either: the outlet still passes the result of `takeInput` directly to `owner.send`, and the container still holds one `CAudioBlockRef` while it goes through the inner links.

`CAudioProcess`, `CAudioProcessStack` and `CModProcessSeq` call `publishInputs` and `pullAndDistribute`, and they need no change because no signature changes. A test should pin down the agreement between format and blocks: a port with mixed groups, one link that takes part of it and one that takes all, and distinct samples in each channel. Each sample should arrive at the position where the link's format names its channel, and only the link with all channels should count as whole. A second case with two output ports should check that the outlet starts again at index 0 for each port.

@@ -13,6 +13,35 @@
 
 namespace tsm {
 
+namespace {
+
+// A block is handed on under the index that its channel has in the published format. `formatOf`
+// sets that order and `forEachChannel` follows it, so both have to go through the channels of a
+// port in the same way.
+
+// The format at `sampleRate` of those channels of a port whose index `isTaken` accepts.
+template <class Filter>
+[[nodiscard]] CAudioFormat formatOf(const CAudioPort& port, double sampleRate, Filter isTaken)
+{
+    CAudioFormat format;
+    format.sampleRate = sampleRate;
+    for (int i = 0; i < port.getChannelCount(); ++i)
+        if (isTaken(i))
+            format.add(port.getChannel(i));
+    return format;
+}
+
+// Calls `action` with the port and the channel's index for each channel, port by port.
+template <class Action>
+void forEachChannel(COwnedArray<CAudioPort>& ports, Action action)
+{
+    for (CAudioPort& port : ports)
+        for (int i = 0; i < port.getChannelCount(); ++i)
+            action(port, i);
+}
+
+} // namespace
+
 // The outlet
 
 void CAudioProcessContainer::COutlet::update()
@@ -25,11 +54,8 @@
 {
     // The outlet's format for a port holds that port's channels at its sample rate and goes onto
     // the owner's links at the same port index.
-    CAudioFormat format;
-    format.sampleRate = getSampleRate();
-    for (int i = 0; i < port.getChannelCount(); ++i)
-        format.add(port.getChannel(i));
-    owner.publish(format, port.getIndex());
+    const auto takesAll = [](int) { return true; };
+    owner.publish(formatOf(port, getSampleRate(), takesAll), port.getIndex());
 }
 
 void CAudioProcessContainer::COutlet::process()
@@ -37,9 +63,9 @@
     // When `beginPull` fails, nothing is sent this block.
     if (!beginPull())
         return;
-    for (CAudioPort& port : getPorts())
-        for (int i = 0; i < port.getChannelCount(); ++i)
-            owner.send(i, takeInput(port, i), getBlockLength(), port.getIndex());
+    forEachChannel(getPorts(), [this](CAudioPort& port, int channel) {
+        owner.send(channel, takeInput(port, channel), getBlockLength(), port.getIndex());
+    });
 }
 
 void CAudioProcessContainer::COutlet::listSteps(CAudioGraphSteps& steps)
@@ -132,11 +158,8 @@
     inner.isWhole = false;
     if (!port)
         return;
-    CAudioFormat format;
-    format.sampleRate = getSampleRate();
-    for (int i = 0; i < port->getChannelCount(); ++i)
-        if (goesAlong(inner, *port, i))
-            format.add(port->getChannel(i));
+    const auto isTaken = [&](int channel) { return goesAlong(inner, *port, channel); };
+    const CAudioFormat format = formatOf(*port, getSampleRate(), isTaken);
     // Example: a port of 3 channels of which all 3 pass makes the link whole; from then on
     // `goesAlong` skips the group check for it.
     inner.isWhole = format.channelCount == port->getChannelCount();
@@ -164,13 +187,12 @@
         return;
     for (CInnerLink& inner : innerLinks)
         inner.sentCount = 0;
-    for (CAudioPort& port : getPorts())
-        for (int i = 0; i < port.getChannelCount(); ++i) {
-            const CAudioBlockRef block = takeInput(port, i);
-            for (CInnerLink& inner : innerLinks)
-                if (goesAlong(inner, port, i))
-                    inner.link->put(inner.sentCount++, block, getBlockLength());
-        }
+    forEachChannel(getPorts(), [this](CAudioPort& port, int channel) {
+        const CAudioBlockRef block = takeInput(port, channel);
+        for (CInnerLink& inner : innerLinks)
+            if (goesAlong(inner, port, channel))
+                inner.link->put(inner.sentCount++, block, getBlockLength());
+    });
 }
 
 void CAudioProcessContainer::reset()
